The tests for using a found sensor carry only one accepted sensor into the form, at 19200 baud on port 3. A mistake at another rate, port or station, or with a sensor that sent values or an exception reply, could go unnoticed. The refusal check starts from a form at 9600, which is also the rate a wrongly accepted sensor would leave behind. Please cover a small range of accepted sensors, including the port and rate already in use, and check that a refusal keeps a previously used sensor. Include 38400 baud among the refused rates.

The test that ends with the `messages.shown` check follows one accepted sensor closely. It lists every port operation, with `Settings=19200,N,8,1` and `CommPort=3` in their places, so the order of closing, setting and opening is well pinned. What it cannot show is that the result follows the sensor in general. Code that handled this rate and port correctly and another pair wrongly would still satisfy it.

I want a second group of accepted sensors that differ in the fields that matter. The refused sensors already have a table with named rows and a parameterised fixture, so the same shape suits the accepted ones. Repeating the full operation list for each row would add little, because the order is already pinned once. It would also tie the rows to whether choosing an entry that is already selected reopens the port, which the declared behaviour of `useFoundSensor` does not spell out for that case. I therefore check the end state: the two lists, the station field, `CommRate`, `CommNum`, the port's settings and number, that the port is open, and that no message box was shown.

The rows are picked for their edges. One sensor sits on port 1 at 9600, where the started fixture already has its port open, so using it must still leave an open port. One is on port 25, the last port the form accepts, at 2400, the slowest rate, with address 247. An address above 127 matters because the station is a `std::uint8_t`: read as a signed byte, 247 would become -9 in the field.

The other two rows concern what a search learns besides the line. A `FoundSensor` may carry register values when it was heard through an upload, or an exception code when it refuses the read. The declared reasons for refusing a sensor are its baud rate and its port, so neither optional field should affect the outcome. Every operation-level check so far says nothing about this, and someone could plausibly decide later that a sensor with an exception code is not worth using. A row for each field makes that decision visible.

Take the port 25 row as an example. At present nothing checks what the form holds after such a sensor is used. With the new table, `Combo2` must read "2400", `Combo1` "COM25" and the station field "247", while the port reports the settings "2400,N,8,1" and the number 25. The expected texts are built from the sensor itself, so a row states its data once and cannot disagree with its own expectations.

The refusal side has a subtler weakness. The comment in `UnusableCases` says that choosing an unlisted rate would leave the form at 9600, and the refusal test then expects `Combo2` to read "9600". For the 115200 row, an untouched form and a form that fell back to 9600 look the same to that check. The empty operation list does catch a fallback that goes through the port, so the case is not unguarded, but the control checks themselves prove little.

Starting the refusal from another state removes the ambiguity. I first use a sensor at 19200 on port 3 with address 5, clear the recorded operations, and then offer each unusable sensor. If the form fell back, `Combo2` would read "9600" where "19200" is expected. Address 5 is deliberate: the refused rows carry address 17, so a station field overwritten before the refusal would show "17" instead of "5". This test also checks `Combo1`, `CommRate` and `CommNum`, which a refusal must leave alone as well. I keep the existing test beside it, since it covers the form straight after start-up and the reason text.

I also add 38400 to the refused rows. It is the next common rate above 19200, the fastest one the form offers, and it does not fit `CommRate`, which is a `std::int16_t` with a maximum of 32767. Stored there by mistake it would typically wrap to -27136. The expected reason is the same `NoSuchBaud` text as for 115200 and 1200, and because the refusal tests are parameterised, the row runs through both of them.

Little else has to change. The expected texts use `std::to_string`, so `<string>` should be included directly rather than relied on through other headers. The opening comment should also say that a refusal keeps the sensor used before, and that values and exception codes play no part. The program itself stays as it is: these cases only hold it to what `useFoundSensor` and `whyNotUsable` already declare.

@@ -3,12 +3,15 @@
  * station end up in the controls, the tool state and the serial port. The cases read the port's
  * recorded operations, so the order of closing, setting and opening counts as well as the result.
  * A sensor whose rate or port is not in the form's lists is refused with a reason before anything
- * is touched.
+ * is touched, so a sensor used before stays in use. The values or the exception code the search
+ * heard from a sensor play no part.
  */
 #include "finder/use_found_sensor.h"
 #include "tool_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv7000 {
 namespace {
@@ -33,6 +36,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+struct UsableCase {
+    const char* name;
+    FoundSensor sensor;
+};
+
+const UsableCase UsableCases[] = {
+    {"AtTheRateAndPortInUse", {1, "/dev/ttyS0", 9600, 2, std::nullopt, std::nullopt}},
+    {"AtTheSlowestRateOnTheLastPort", {25, "/dev/ttyS24", 2400, 247, std::nullopt, std::nullopt}},
+    // What was heard besides the line and the address does not matter to the form.
+    {"WithValues", {2, "/dev/ttyS1", 4800, 17, SensorValues{2345, 3600}, std::nullopt}},
+    {"WithAnExceptionCode", {10, "/dev/ttyS9", 19200, 17, std::nullopt, std::uint8_t{2}}},
+};
+
+class UseFoundSensorAccepts : public UseFoundSensor,
+                              public ::testing::WithParamInterface<UsableCase> {};
+
+TEST_P(UseFoundSensorAccepts, AndLeavesThePortOpenOnItsLine) {
+    const FoundSensor& sensor = GetParam().sensor;
+    const std::string baud = std::to_string(sensor.baud);
+    ASSERT_TRUE(useFoundSensor(tool, sensor));
+    EXPECT_EQ(tool.window.Combo2.text(), baud);
+    EXPECT_EQ(tool.window.Combo1.text(), "COM" + std::to_string(sensor.port));
+    EXPECT_EQ(tool.window.txtStationID.text, std::to_string(sensor.address));
+    EXPECT_EQ(tool.state.CommRate, sensor.baud);
+    EXPECT_EQ(tool.state.CommNum, sensor.port);
+    EXPECT_EQ(port.settings(), baud + ",N,8,1");
+    EXPECT_EQ(port.CommPort(), sensor.port);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, UseFoundSensorAccepts, ::testing::ValuesIn(UsableCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 constexpr std::string_view NoSuchBaud = "窗体的波特率列表没有这个波特率, 不能使用";
 constexpr std::string_view NoSuchPort = "窗体的端口列表没有这个端口, 不能使用";
 
@@ -46,6 +83,8 @@
     // Found at a rate the baud list does not offer: choosing it would leave the form at 9600.
     {"At115200", {1, "/dev/ttyUSB0", 115200, 17, std::nullopt, std::nullopt}, NoSuchBaud},
     {"At1200", {3, "/dev/ttyS2", 1200, 17, std::nullopt, std::nullopt}, NoSuchBaud},
+    // The next common rate above the list's fastest; CommRate could not even hold it.
+    {"At38400", {3, "/dev/ttyS2", 38400, 17, std::nullopt, std::nullopt}, NoSuchBaud},
     {"OnAPortBeyondTheList", {26, "/dev/ttyS25", 9600, 17, std::nullopt, std::nullopt}, NoSuchPort},
 };
 
@@ -61,6 +100,19 @@
     EXPECT_EQ(tool.window.txtStationID.text, "1");
     EXPECT_EQ(tool.window.Combo2.text(), "9600");
     EXPECT_TRUE(port.PortOpen());
+}
+
+TEST_P(UseFoundSensorRefuses, AndKeepsTheSensorUsedBefore) {
+    // Neither 9600 nor the refused sensors' address, so a fallback or a half-done use would show.
+    ASSERT_TRUE(useFoundSensor(tool, {3, "/dev/ttyS2", 19200, 5, std::nullopt, std::nullopt}));
+    port.operations.clear();
+    EXPECT_FALSE(useFoundSensor(tool, GetParam().sensor));
+    EXPECT_TRUE(port.operations.empty());
+    EXPECT_EQ(tool.window.Combo2.text(), "19200");
+    EXPECT_EQ(tool.window.Combo1.text(), "COM3");
+    EXPECT_EQ(tool.window.txtStationID.text, "5");
+    EXPECT_EQ(tool.state.CommRate, 19200);
+    EXPECT_EQ(tool.state.CommNum, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, UseFoundSensorRefuses, ::testing::ValuesIn(UnusableCases),
